Between two fills, the links grid can show cells that contradict each other or its own layout. A link whose subscription points past the end of the area list gets an empty area cell, yet that cell is still reported as read-only, so the bar is drawn under nothing. A link that has gained areas since the fill also puts a tag, and possibly a bar, into the last column, which is meant to stay empty. The read-only state should hold only for cells where the grid has an area to show, and the last column should stay blank below its header until the next fill.

The comment at the top already states the condition that matters here: the store may change between fills, so lookups have to check their indexes against its present size. The area cells follow that rule only in part. Computed and IsReadOnlyCell both turn a column into a position in the link's lists, but they apply different tests before answering, and neither of them looks at how many area columns the last fill laid out.

Computed is the more careful of the two. It returns an empty string when the position is past the end of AreaIdx, and again when the stored index is negative or not below AreaCount(). IsReadOnlyCell never looks at AreaIdx. It checks that the position is inside AreaRO and that the value there is 1. The two lists run parallel, so this works as long as every stored index is still valid. When an index no longer names an area, the text disappears and the bar stays.

Here is an example. Suppose the store has ten areas, the grid was filled with two area columns, and a link has AreaIdx {4, 9} and AreaRO {0, 1}. One area is then removed and the index is not yet rebuilt, so AreaCount() is 9. For column 3 the position is 1 and the stored index is 9. Computed finds 9 >= 9 and gives an empty text. IsReadOnlyCell finds AreaRO[1] == 1 and answers true. The main window chooses its ReadOnly cell mark from exactly that answer, so an empty cell gets the mark.

The second problem is the layout. WritetoGrid stores m in areaSlots_ and calls Resize with m + 3 columns, and its comment says that the last column is empty. Nothing in Computed enforces that after the fill. If the index is rebuilt without a refill and some link now has more than m areas, position m is a valid position in its AreaIdx, and column m + 2 is the last column of the grid.

With numbers: a fill with m equal to 3 gives six columns, 0 to 5. If a link then grows to four valid areas, column 5 has position 3, which is below the new size of 4, so Computed returns the fourth tag there. If AreaRO[3] is 1, IsReadOnlyCell answers true for the same cell. Rows do not have this problem, because Computed takes its link from LinkAt, whose header comment promises nullptr for the empty last row. Columns need the same protection.

I want one definition of which area a cell shows, and I want both answers to use it. A small function in an unnamed namespace can take the store, the link, the position and the number of laid-out area columns, and return the index in AreaList or -1. Computed then returns the tag or an empty string. IsReadOnlyCell returns false on -1 and otherwise consults AreaRO as before. In the first example the function returns -1 for column 3, so the text is empty and the read-only answer is false. In the second it returns -1 for column 5, because position 3 is not below the three laid-out columns.

A simpler option is to have IsReadOnlyCell ask whether Computed gives an empty text. I don't like that, because it builds a string for every mark a view asks about, and it makes the meaning of a mark depend on what a tag happens to contain. Copying the missing comparisons into IsReadOnlyCell would also work today, but two copies of the same rule can drift apart, and that would bring this mismatch back. A private member would read well too, but it needs a declaration in the class, and a free function with explicit arguments does the job without touching the interface.

AutoWidthColumns contains a third version of the rule. Its loop limits j by AreaIdx.size() and by the last column it measures, and it rejects bad indexes through an unsigned conversion that needs its own comment. Its results are correct, because last is the final area column right after a Resize to m + 3. I still move it to the shared function, so that the columns are measured from the same cells that are shown. The loop bound has to remain per link: walking all area columns for every link would be wasteful on a hub where most links have few areas. For that reason the count of shown positions is its own small function, and the loop evaluates it once per link.

The parallel part stays safe. The new functions only read the store and their arguments, and each share still offers texts through scan.At with its own share number. The estimates are looked up by an index that has passed the check against AreaCount(), which is probably also the size of that vector, since its comment elsewhere in the function would have to match the lookup here.

Several edge cases keep their present answers. The number and address columns give a negative position, so IsReadOnlyCell still returns false for them. A position beyond the end of AreaRO still counts as not read-only. A link with fewer areas than the widest one still leaves the rest of its row empty. The header row returns before any link is looked up, so the heading of the last column does not change. An index that is stale but still within the area list keeps showing whatever area now has that number; only a rebuild of the index can correct that.

One interaction deserves a check. The grid base class lets a command freeze a row's texts until the next refill, while the read-only answer always comes from the store. A frozen row could therefore keep the tag of an area that has gone and now lose its bar. I think that is acceptable, because a read-only mark for a subscription without an area has no meaning, but the commands that freeze rows should be read with this in mind.

A test should fill the grid with a read-only subscription to the last area, remove that area without refilling, and expect both an empty cell and a false read-only answer. A second test should fill, add a subscription to the link with the most areas, run AreasToLinks alone, and expect the last column to be empty and unmarked; after another WritetoGrid the same column should show the tag. A third should change AreaRO directly for a visible area and expect the answer to follow at once, since that immediacy has to survive.

@@ -3,7 +3,9 @@
  * grid's size, widths and display settings, and Computed later follows each link's AreaIdx to the
  * area tags in the store. The fill clears LinksStale without building the index, so AreasToLinks
  * has to run first whenever areas or subscriptions have changed. The store may change between
- * fills, so lookups check their indexes against its present size.
+ * fills, so lookups check their indexes against its present size, and area cells also against the
+ * columns of the last fill. A cell's text and its read-only bar follow the same check (AreaShown),
+ * so that no bar stands in a cell without an area.
  */
 #include "ui/links_grid.h"
 
@@ -14,6 +16,28 @@
 #include "core/parallel.h"
 
 namespace tv {
+
+namespace {
+
+// The first area column, after the number and the address.
+constexpr int kFirstAreaCol = 2;
+
+// How many entries of the link's AreaIdx have a column in a grid whose last fill laid out `slots`
+// area columns. A link may have gained areas since then; those wait for the next fill.
+int SlotsShown(const TLinkRec& link, int slots) {
+  return std::min(slots, static_cast<int>(link.AreaIdx.size()));
+}
+
+// The index in AreaList of the area that a link's row shows in its area column `slot` (from 0),
+// or -1 when that cell is empty: `slot` is none of the link's shown entries, or the entry names
+// no area of the store as it is now.
+int AreaShown(const Store& st, const TLinkRec& link, int slot, int slots) {
+  if (slot < 0 || slot >= SlotsShown(link, slots)) return -1;
+  const int idx = link.AreaIdx[static_cast<size_t>(slot)];
+  return idx >= 0 && idx < st.AreaCount() ? idx : -1;
+}
+
+}  // namespace
 
 std::vector<TFidoAddr> AreasToLinks(Session& s) {
   if (!s.log.debug()) return RebuildLinkIndex(s.store, s.settings.PointZero);
@@ -34,12 +58,10 @@
   const TLinkRec* link = LinkAt(row);
   if (!link) return {};
   if (col == 1) return AddrFull(link->Addr, pointZero_);
-  // Area columns start at 2: column 4 reads AreaIdx[2] and is headed "Area 3". Links with fewer
-  // areas leave the rest of their row empty.
-  const size_t j = static_cast<size_t>(col - 2);
-  if (j >= link->AreaIdx.size()) return {};
-  const int idx = link->AreaIdx[j];
-  if (idx < 0 || idx >= s_.store.AreaCount()) return {};
+  // Column 4 reads AreaIdx[2] and is headed "Area 3". Links with fewer areas leave the rest of
+  // their row empty, and the last column is empty for every link.
+  const int idx = AreaShown(s_.store, *link, col - kFirstAreaCol, areaSlots_);
+  if (idx < 0) return {};
   return s_.store.Area(idx).Tag;
 }
 
@@ -55,7 +77,8 @@
   areaSlots_ = m;
   // Besides the links there are a header and an empty last row; besides the m area columns, the
   // number, the address and an empty last column. Five links with at most three areas give 7 rows
-  // and 6 columns.
+  // and 6 columns. The last column stays empty until the next fill even when a link gains areas
+  // meanwhile: areaSlots_ bounds the area cells as linkRows_ bounds the rows.
   Resize(linkRows_ + 2, m + 3);
   widths_[0] = 38;
   widths_[1] = w_.LinkWidth + 20;
@@ -86,13 +109,14 @@
   RunSideBySide(shares, [&](size_t share) {
     for (size_t r = rows * share / shares; r < rows * (share + 1) / shares; ++r) {
       const TLinkRec& link = st.LinkList[static_cast<int>(r)];
-      for (size_t j = 0; j < link.AreaIdx.size() && static_cast<int>(j) + 2 <= last; ++j) {
-        // A negative index turns into a huge unsigned value, so the single test against the area
-        // count rejects it too.
-        const size_t idx = static_cast<size_t>(link.AreaIdx[j]);
-        if (idx < areas)
-          scan.At(share, static_cast<int>(j) + 2)
-              .Offer(st.Area(static_cast<int>(idx)).Tag, estimate[idx]);
+      // Only the cells that Computed gives a tag for are measured. The link's own count ends the
+      // loop, as most links of a hub have far fewer areas than there are columns.
+      const int shown = SlotsShown(link, areaSlots_);
+      for (int slot = 0; slot < shown; ++slot) {
+        const int idx = AreaShown(st, link, slot, areaSlots_);
+        if (idx >= 0)
+          scan.At(share, slot + kFirstAreaCol)
+              .Offer(st.Area(idx).Tag, estimate[static_cast<size_t>(idx)]);
       }
     }
   });
@@ -100,12 +124,15 @@
     widths_[static_cast<size_t>(c)] = 5 + scan.Width(c, Computed(0, c));
 }
 
-// AreaRO runs parallel to AreaIdx. A slot beyond its end counts as not read-only, as do the number
-// and address columns.
+// Only a cell with an area to show can be read-only: the number and address columns, the empty
+// last column and an entry whose area is gone are not, whatever AreaRO holds. AreaRO runs
+// parallel to AreaIdx, and a slot beyond its end counts as not read-only.
 bool LinksGrid::IsReadOnlyCell(int row, int col) const {
   const TLinkRec* link = LinkAt(row);
-  if (!link || col < 2) return false;
-  const size_t j = static_cast<size_t>(col - 2);
+  if (!link) return false;
+  const int slot = col - kFirstAreaCol;
+  if (AreaShown(s_.store, *link, slot, areaSlots_) < 0) return false;
+  const size_t j = static_cast<size_t>(slot);
   return j < link->AreaRO.size() && link->AreaRO[j] == 1;
 }
 
